The walkthrough's checks of the result files accept malformed entries. A responsibility entry with no colon or with an unusable value passes as a node:value pair, and a projection row holding a single number passes as an x,y pair. Such entries should fail the test and show the offending line, so that a broken writer is caught where its file is checked.

Both checks cut a pair with `find` and use the result without asking whether the separator was there. For a responsibility token, `tok[t].substr(0, tok[t].find(':'))` returns the whole token when there is no colon, because `find` gives `npos` and `substr` then runs to the end. The projection loop is worse: for `y` it computes `row.find(',') + 1`, and `npos + 1` wraps to 0, so `y` is parsed from the whole row as well. The text after the colon is never read at all, although the comment above the function promises node:value pairs.

Take a map of 400 nodes and the line `-1 7:0.5 400`. The last token currently yields node 400, which is greater than 7 and not above K, so it is accepted without any value. `400:Nan` and `400:` are accepted in the same way. With the new lines, `400` fails because it has no colon, `400:` fails because the empty text is not a number, and `400:Nan` parses but fails as not finite. For projections, a row `0.25` currently gives x = 0.25 and y = 0.25, which lies inside the square and passes. It now fails before any number is parsed, while `0.25,-0.5` still gives x = 0.25 and y = -0.5.

Since the same unchecked `find` causes both gaps, I want one small helper, `CutPair`, that cuts at the first separator and reports when there is none. Repeating an `npos` test at each place would also work, but the wrap to 0 is easy to miss, and a helper keeps the reason in one comment. A second separator needs no special handling: the right part of `7:0.5:1` is `0.5:1`, which does not parse as a real number because the conversion must consume the whole text.

For the value I use `TryParseReal` rather than `ParseReal`, so that a bad number becomes an assertion failure that prints the line instead of an exception naming only the text. `TryParseReal` accepts `Nan` and `Inf`, so a separate finiteness check is needed, and that calls for `<cmath>`. I require the value to be finite and not negative, which is the same rule the map viewer's reader applies to this file. I do not add an upper bound of 1 or a sum per line: rounding in the written text could break the first, and very small responsibilities are probably left out of the file, which would break the second. A negative zero still passes, because it compares equal to 0.

The node checks keep their order and their bounds, and the projection range check stays as it is. The program's own files should satisfy the stricter rules, since the viewer has to read the same kind of responsibility file and the projection format is x,y lines. The comment on `CheckResponsibilities` has to mention the values now, because the function really looks at them. The walkthrough itself exercises the accepted forms, and the assertion messages carry the full line or row, so a failure can be traced to its entry directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSurfaceFormat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,8 +125,19 @@
   return rows;
 }
 
+// Cuts `text` at its first `sep` into the parts before and after it. False when there is no `sep`:
+// an unchecked find() would then give the whole text for both parts, and a lone number would pass
+// as a pair.
+bool CutPair(const std::string& text, char sep, std::string& left, std::string& right) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
 // Every line of a responsibility file: the label, then node:value pairs with
-// nodes in 1..K in ascending order.
+// nodes in 1..K in ascending order and values that are finite and not negative.
 void CheckResponsibilities(const fs::path& p, int K, size_t lines) {
   const auto all = ReadLines(p.string());
   // The file has one line per record.
@@ -145,7 +157,15 @@
     int last = 0;
     // Token 0 is the label. Nodes must rise strictly, so a repeated node fails the check as well.
     for (size_t t = 1; t < tok.size(); ++t) {
-      const int node = ParseInt(tok[t].substr(0, tok[t].find(':')));
+      std::string nodeText, valueText;
+      ASSERT_TRUE(CutPair(tok[t], ':', nodeText, valueText))
+          << "'" << tok[t] << "' is not a node:value pair: " << l;
+      double value = 0;
+      ASSERT_TRUE(TryParseReal(valueText, value))
+          << "'" << tok[t] << "' has no number for its value: " << l;
+      ASSERT_TRUE(std::isfinite(value) && value >= 0)
+          << "'" << tok[t] << "' is not a responsibility: " << l;
+      const int node = ParseInt(nodeText);
       ASSERT_GT(node, last) << l;
       ASSERT_LE(node, K) << l;
       last = node;
@@ -225,7 +245,9 @@
   EXPECT_EQ(BlockRows(dir / "bzrWPhi3D.mat").size(), 400u);
   for (const auto& row : BlockRows(dir / "bzrPrj.mat")) {
     // A row reads "x,y": the text before the comma is x and the text after it is y.
-    const double x = ParseReal(row.substr(0, row.find(','))), y = ParseReal(row.substr(row.find(',') + 1));
+    std::string xText, yText;
+    ASSERT_TRUE(CutPair(row, ',', xText, yText)) << "not an x,y pair: " << row;
+    const double x = ParseReal(xText), y = ParseReal(yText);
     ASSERT_TRUE(x >= -1 && x <= 1 && y >= -1 && y <= 1) << row;  // projections lie in the latent square
   }
   Screenshot(train, "xloomtrain-apply.png");
